Clean up how the store judges its schema version. Opening a store, importing a period and migrating each spell out for themselves what counts as an empty, newer or older store and build the refusal in place. The "database is empty" text is written out twice, the newer-version refusal three times and the older-version refusal twice, so a change to one rule can easily miss another command. State each rule and its refusal once, and let the three commands show plainly which versions they accept. Accepted versions, messages, exit statuses and rollbacks must stay exactly as they are.

Three methods judge a schema version here. `CheckOpened` does it for a store just opened, `ImportInTransaction` does it again on the version it reads inside the transaction, and `Migrate` does it on `from`. The repeated reading is deliberate, because another command may have made the schema meanwhile. What is not needed is that each method also repeats the comparison with `kSchemaVersion` and the construction of the `Failure`.

The copies do not look alike, which makes them harder to compare. `CheckOpened` uses three separate `if` blocks. `ImportInTransaction` tests `version != kSchemaVersion` in an `else` branch and then picks `NewerVersion` or `OlderVersion` with a conditional expression. `Migrate` nests an `if`/`else if` chain inside the `ReadVersion` test, with the successful path as the last branch. To learn that an import accepts an empty store and a current one, but neither an older nor a newer one, I have to work it out from the shape of the branches.

There are really three rules: the database is not empty, the version is not newer than this build's, and the version is not older. Each method applies a different subset. `CheckOpened` applies the newer rule always, the empty rule for `OpenMode::kExisting` and the older rule in every mode except `OpenMode::kMigrate`. An import applies the newer and older rules, and a migration the newer and empty ones. So I write one small check per rule, `CheckNotEmpty`, `CheckNotNewer` and `CheckNotOlder`, and let each method combine the ones it needs.

I consider a single check with flags for "empty is accepted" and "older is accepted". It would be shorter, but a call with two bare booleans says little to the reader. Passing an `OpenMode` instead does not fit either: opening with `kMigrate` lets version 0 through, while `Migrate` itself refuses it, so the same mode would need two meanings. Separate checks avoid both problems.

The checks are free functions in an unnamed namespace that take the store's name, the version and the `Failure`. They need nothing else from the object, so the class declaration stays as it is. They return true when the store passes and otherwise set `failure` and return false, which is the convention `ReadVersion` and `BuildSchema` already follow here. That lets them join the `&&` chains directly. Since their signatures name `std::string`, I include `<string>` as well.

The delicate case is version 0. Numerically it is below `kSchemaVersion`, but an empty database is not an old store: `CheckOpened` excludes it explicitly with `version != 0`, and the import handles it first and builds the schema. `CheckNotOlder` therefore has to let 0 pass, and its comment says so. Without that, importing into a new store would be refused with the older-version message. Testing for exactly 0, rather than for anything at or below it, also keeps a negative version, should a backend ever return one, refused as older on opening and on import, as it is now.

In `ImportInTransaction` the refusals can then come before the schema is built. Once a version is neither newer nor older, only 0 and `kSchemaVersion` remain, so the `else` branch disappears and the `if (version == 0)` block has only the building left in it. Take a store named `pay.db` at version 2, with `kSchemaVersion` at 3. Today the test for 0 fails, the `else` branch is taken, and since 2 is not greater than 3 the failure is `kUserError` with `OlderVersion("pay.db", 2)`. With the checks, `CheckNotNewer` passes, `CheckNotOlder` sets that same failure, and the method returns false without touching the schema.

`Migrate` becomes one chain: read `from`, refuse a newer version, refuse an empty database, build, commit. For `pay.db` at version 0, the present code reads 0, skips the newer branch, sets "pay.db: not a dorva store: the database is empty" and falls through to `Rollback`. In the chain, `CheckNotNewer` passes, `CheckNotEmpty` sets that text, the short circuit keeps `BuildSchema` from running, and control reaches the same `Rollback`. At version 2, both checks pass, `BuildSchema(2, 3, failure)` and `Commit` run, and `version` becomes 3.

The evaluation order matters in that chain. `from` is filled by `ReadVersion` and read by the operands after it, and `&&` guarantees that order. The assignment to `version` still follows the commit, so its comment remains true. A store already at `kSchemaVersion` still goes on to `BuildSchema` with equal bounds, exactly as today; whether that should be a shortcut is a separate question.

`CheckOpened` keeps its sequence of empty, newer, older, and its comment about the modes that let version 0 pass. Both backends call it right after creating the store object and give up on false, so its return value and the failure it leaves have to stay the same for every pair of version and mode.

A test should pin that table down. For versions 0, 2, 3 and 4, it would open with each mode and check acceptance or the exact failure, then do the same for an import and a migration. The two entries most worth having are version 0, which an import accepts and `Migrate` refuses, and version 2, where it is the other way round. For refused imports and migrations it should also check that a rollback happens and that `BuildSchema` is not called.

@@ -7,6 +7,7 @@
  */
 #include "store/sql_store.h"
 
+#include <string>
 #include <vector>
 
 #include "store/period_rules.h"
@@ -15,23 +16,39 @@
 
 namespace dorva::store {
 
+namespace {
+
+// The rules on a store's schema version, one check each; a command combines those it needs. Each
+// returns false with the refusal in `failure` when `version` breaks its rule.
+
+bool CheckNotEmpty(const std::string& store, int version, Failure& failure) {
+  if (version != 0) return true;
+  failure = {kUserError, store + ": not a dorva store: the database is empty"};
+  return false;
+}
+
+bool CheckNotNewer(const std::string& store, int version, Failure& failure) {
+  if (version <= kSchemaVersion) return true;
+  failure = {kUserError, NewerVersion(store, version)};
+  return false;
+}
+
+// Version 0 passes: an empty database is not an older store.
+bool CheckNotOlder(const std::string& store, int version, Failure& failure) {
+  if (version == 0 || version >= kSchemaVersion) return true;
+  failure = {kUserError, OlderVersion(store, version)};
+  return false;
+}
+
+}  // namespace
+
 bool SqlStore::CheckOpened(OpenMode mode, Failure& failure) {
   if (!ReadVersion(version, failure)) return false;
   // In the other modes version 0 passes: Import then builds the schema, while Migrate refuses the
   // empty database itself.
-  if (version == 0 && mode == OpenMode::kExisting) {
-    failure = {kUserError, name_ + ": not a dorva store: the database is empty"};
-    return false;
-  }
-  if (version > kSchemaVersion) {
-    failure = {kUserError, NewerVersion(name_, version)};
-    return false;
-  }
-  if (version != 0 && version < kSchemaVersion && mode != OpenMode::kMigrate) {
-    failure = {kUserError, OlderVersion(name_, version)};
-    return false;
-  }
-  return true;
+  if (mode == OpenMode::kExisting && !CheckNotEmpty(name_, version, failure)) return false;
+  if (!CheckNotNewer(name_, version, failure)) return false;
+  return mode == OpenMode::kMigrate || CheckNotOlder(name_, version, failure);
 }
 
 bool SqlStore::Import(const scenario::Scenario& s, Failure& failure) {
@@ -46,13 +63,11 @@
   // Read again inside the transaction: another command may have made the
   // schema meanwhile.
   if (!ReadVersion(version, failure)) return false;
+  if (!CheckNotNewer(name_, version, failure) || !CheckNotOlder(name_, version, failure)) return false;
+  // Only an empty database or the current version is left.
   if (version == 0) {
     if (!BuildSchema(0, kSchemaVersion, failure)) return false;
     version = kSchemaVersion;
-  } else if (version != kSchemaVersion) {
-    failure = {kUserError,
-               version > kSchemaVersion ? NewerVersion(name_, version) : OlderVersion(name_, version)};
-    return false;
   }
   std::vector<PeriodEntry> periods;
   std::string first_day, last_day;
@@ -65,16 +80,12 @@
 
 bool SqlStore::Migrate(int& from, Failure& failure) {
   if (!BeginWrite(false, failure)) return false;
-  if (ReadVersion(from, failure)) {
-    if (from > kSchemaVersion) {
-      failure = {kUserError, NewerVersion(name_, from)};
-    } else if (from == 0) {
-      failure = {kUserError, name_ + ": not a dorva store: the database is empty"};
-    } else if (BuildSchema(from, kSchemaVersion, failure) && Commit(failure)) {
-      // Set only after the commit, since a rollback leaves the old schema in place.
-      version = kSchemaVersion;
-      return true;
-    }
+  if (ReadVersion(from, failure) && CheckNotNewer(name_, from, failure) &&
+      CheckNotEmpty(name_, from, failure) && BuildSchema(from, kSchemaVersion, failure) &&
+      Commit(failure)) {
+    // Set only after the commit, since a rollback leaves the old schema in place.
+    version = kSchemaVersion;
+    return true;
   }
   Rollback();
   return false;
